The brush rows of the hostile input table use huge but finite values such as 1e30. No row gives a brush setting a NaN or an infinity, which ordinary range comparisons can treat differently. Please cover a brush whose settings are each given NaN, infinity or minus infinity. Every base value must stay within its setting's range, and a short stroke must stay bounded in dabs, time and memory.

The two brush file rows in the table, BrushWithDabsPerSecond1e30 and BrushWithDabsPerRadius1e30, each stroke a file named after one very large finite number. An ordinary clamp catches a number like that. NaN is a different kind of input, because every ordered comparison with it is false. A clamp written as "below min, above max, else keep" therefore returns NaN unchanged. The engine's header promises more than that: every base value a brush receives is held to its setting's range, and NaN becomes the range's end nearest 0. These table rows do not pin that promise down for values that are not finite.

I set the values through set_base_value on a new Brush instead of adding more setting files. The direct call gives exactly the float I mean, without depending on how the text reader treats words like "nan", and it needs no new regression file. Looping up to BRUSH_SETTINGS_COUNT covers all 38 settings, so a setting handled differently from its neighbours is noticed. One function taking the value, with three rows in the table, means a failure names the kind of value, and the message on each range check names the setting.

For each setting I check that the base value read back is at least range.min and at most range.max. With NaN, if the brush kept the value, get_base_value would return NaN and both EXPECT_GE and EXPECT_LE would fail, whereas today none of these table rows passes NaN at all. With infinity, a brush that kept the value would pass the lower check and fail the upper one; minus infinity is the mirror case. A brush that holds the value to the range passes in all three rows. I do not assert which end of the range NaN lands on, because that differs from setting to setting, and being inside the range is what keeps a stroke safe.

The range checks alone do not show that the settings are harmless together, so the brush then makes a short stroke of 21 input events. The first has an interval of 5.1 seconds and the others 0.01. I clear the recorded dabs before each event, so the limit applies to each step separately: at most kMaxDabsPerStep, which is 10000. A total over the whole stroke could hide one step that overran behind others that drew little. Clearing also keeps the recording small, so the memory measured is less likely to be the test's own. The stroke runs inside withinBounds, which should hold it to the same time and memory allowance as the other cases.

I set no minimum number of dabs. With every setting at the low end of its range, a brush may rightly draw very little or nothing, and a minimum would be a guess about the dynamics. The only other thing needed is the standard limits header, for NaN and infinity. The engine itself does not change, and the existing rows keep their names and checks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,30 @@
   });
   EXPECT_GT(surface.dabs.size(), 100u);
   EXPECT_LE(surface.dabs.size(), 100u * corvel::Brush::kMaxDabsPerStep);
+}
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Every setting given the same value, one that is not a finite number: each base value stays
+// within its setting's range, and no step of a stroke draws more dabs than the cap.
+void strokeWithEverySettingAt(float value) {
+  corvel::Brush brush;
+  for (int id = 0; id < corvel::BRUSH_SETTINGS_COUNT; ++id) {
+    brush.set_base_value(id, value);
+    const corvel::BrushSettingRange range = corvel::brush_setting_range(id);
+    const float held = brush.get_base_value(id);
+    // A NaN kept as it is fails both.
+    EXPECT_GE(held, range.min) << corvel::brush_setting_name(id);
+    EXPECT_LE(held, range.max) << corvel::brush_setting_name(id);
+  }
+  brushtest::RecordingSurface surface;
+  withinBounds([&] {
+    for (int i = 0; i <= 20; ++i) {
+      surface.dabs.clear();
+      brush.stroke_to(&surface, 10.0f + 3 * i, 20.0f + i, 0.8f, i == 0 ? 5.1 : 0.01);
+      EXPECT_LE(surface.dabs.size(), std::size_t(corvel::Brush::kMaxDabsPerStep)) << "step " << i;
+    }
+  });
 }
 
 // The smallest dabs at the densest spacing over a jump across the largest canvas: one step is cut
@@ -404,6 +429,9 @@
     {"PngDrawing101Warnings", [] { pngWithRepeatedTransparencyWarnings(101, false); }},
     {"BrushWithDabsPerSecond1e30", [] { strokeBrushFile("dabs_per_second_1e30.bru"); }},
     {"BrushWithDabsPerRadius1e30", [] { strokeBrushFile("dabs_per_radius_1e30.bru"); }},
+    {"BrushWithEverySettingNaN", [] { strokeWithEverySettingAt(FloatLimits::quiet_NaN()); }},
+    {"BrushWithEverySettingInfinite", [] { strokeWithEverySettingAt(FloatLimits::infinity()); }},
+    {"BrushWithEverySettingMinusInfinite", [] { strokeWithEverySettingAt(-FloatLimits::infinity()); }},
     {"StrokeStepOverHugeJumpIsCapped", hugeJumpIsCapped},
     {"WrongPackageKey", wrongPackageKey},
     {"AnotherProgramsDatabase", [] { refusedDocument("another_program.sqlite", "not a painting document"); }},
